When one of the diagnostic capture tests fails, its output says too little. A wrong capture end is shown without the name of the end that was received, a capture that never finished surfaces as an out-of-range exception, and a capture file that cannot be opened looks the same as an empty one. Failures should name the end, say plainly when no capture finished, and report a file that cannot be opened. A failed test on the capture fixture should also show its file, answers and capture results before the file is removed. Passing tests should print nothing extra.

The weakness is in what these tests say when they fail, not in what they check. Four tests compare the `end` field of a `CaptureResult` directly with a `CaptureEnd` enumerator. `CaptureEnd` is a scoped enum with no printer that I know of, so GoogleTest can print only some raw form of its value. Whoever reads the failure then has to look up the enum and count enumerators to learn what really happened.

Three of those comparisons reach the result through `captures.at(0)`. If the engine never reports an end, the vector is empty and `at(0)` throws `std::out_of_range`. The test does fail, but the message concerns a vector index rather than a missing capture result, and the remaining checks in that test do not run. `ReadFile` has a similar blind spot: it never looks at the state of the `std::ifstream`, so a file that cannot be opened and an empty file both give an empty string. Finally, `TearDown` removes the file unconditionally, so the best evidence of a failed run is gone by the time anyone looks.

I want to turn the end into text in one small function, `EndName`, and compare that text. The obvious alternative is a `PrintTo` overload for `CaptureEnd`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace next to the enum, and it really belongs in a shared header. Defined in this one source file, it could make the same GoogleTest template print differently from one test file to another in the same program. A function in the anonymous namespace avoids that. After its switch over the six enumerators, `EndName` falls back to the number, so a value outside the enum still prints something useful.

On top of that, the fixture gets `FirstEnd`, which returns the name of the first finished capture's end, or "(no capture finished)" when there is none. That text equals no enumerator's name, so the comparison still fails when the result is missing, but it now fails with a readable reason and lets the later checks run. I deliberately do not tighten these three tests to demand exactly one result. Today they require only that the first result has the right end, and this work is about diagnostics.

Take `StopEndsItAndSendsExclamation`, and suppose the engine wrongly reported `TransmissionEnded`. At present the failure gives the two expressions and two unnamed enum values. With the new comparison it shows "TransmissionEnded" against "Stopped". If no result arrived at all, the present lines end in the exception, while the new ones show "(no capture finished)" against "Stopped".

For `ReadFile`, take a path that cannot be opened in the test that expects "02000002A000|". Today the failure shows only an empty string against that text. With the check on the stream, there is also a failure saying "cannot open" followed by the path. The function still returns the empty string, so the comparison fails as before. An existing but empty file opens normally and adds no such message.

The state of a failed test is best printed from `TearDown`, because that is the last moment at which the file exists and it serves every test on the fixture. `HasFailure` guards it, so a passing run stays quiet. The file goes through `PrintToString`, which escapes the line feeds and carriage returns; that matters because the order of LF and CR is part of what the tests pin down. The answers appear in the `Timeline` form, whose entries carry the time of each byte. If a capture is still running, the file may probably lack data that has not been flushed yet, so the output also says whether the engine is capturing. If `startCapture` itself failed in `SetUp`, the report may add the "cannot open" failure, which is accurate and affects only a test that has already failed.

`<cstdio>` already serves `std::remove`, so `std::printf` needs no further include. No expected value changes, and no new test case is needed: the existing comparisons exercise `EndName` for four of the ends, and their literal strings pin those names down.

@@ -14,8 +14,23 @@
 
 namespace {
 
+// The name of a capture's end, so that a failed comparison tells what happened.
+std::string EndName(CaptureEnd end) {
+  switch (end) {
+    case CaptureEnd::TransmissionEnded: return "TransmissionEnded";
+    case CaptureEnd::DiaryAborted: return "DiaryAborted";
+    case CaptureEnd::Stopped: return "Stopped";
+    case CaptureEnd::WriteFailed: return "WriteFailed";
+    case CaptureEnd::FileFailed: return "FileFailed";
+    case CaptureEnd::PortLost: return "PortLost";
+  }
+  return "CaptureEnd " + std::to_string(int(end));
+}
+
+// The whole file; one that cannot be opened fails the test and reads as empty.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -30,7 +45,24 @@
     h.runUntil(0);
     ASSERT_TRUE(h.engine->startCapture(path));
   }
-  void TearDown() override { std::remove(path.c_str()); }
+  void TearDown() override {
+    if (HasFailure()) PrintState();
+    std::remove(path.c_str());
+  }
+  // What a failed test leaves behind: the file, the answers and the finished captures.
+  void PrintState() const {
+    std::printf("file: %s\n", ::testing::PrintToString(ReadFile(path)).c_str());
+    std::printf("answers: %s\n", ::testing::PrintToString(Timeline(h.pc->written())).c_str());
+    std::printf("capturing: %s\n", h.engine->isCapturing() ? "yes" : "no");
+    for (const CaptureResult& c : h.observer.captures)
+      std::printf("ended: %s, records %d, bad checksums %d\n", EndName(c.end).c_str(), c.records,
+                  c.badChecksums);
+  }
+  // The name of the first finished capture's end.
+  std::string FirstEnd() const {
+    if (h.observer.captures.empty()) return "(no capture finished)";
+    return EndName(h.observer.captures[0].end);
+  }
   Harness h{10};
   std::string path;
 };
@@ -63,7 +95,7 @@
             "02000002A000|028000004344|00800001|#\n\r"
             "000000FF| \n\r");
   ASSERT_EQ(h.observer.captures.size(), 1u);
-  EXPECT_EQ(h.observer.captures[0].end, CaptureEnd::TransmissionEnded);
+  EXPECT_EQ(FirstEnd(), "TransmissionEnded");
   EXPECT_EQ(h.observer.captures[0].records, 2);
   EXPECT_EQ(h.observer.captures[0].badChecksums, 0);
   EXPECT_EQ(h.observer.progress, (std::vector<int>{1, 2}));
@@ -91,7 +123,7 @@
   h.diarySends("\r\n:02000002A0005C!");
   h.runUntil(100);
   EXPECT_FALSE(h.engine->isCapturing());
-  EXPECT_EQ(h.observer.captures.at(0).end, CaptureEnd::DiaryAborted);
+  EXPECT_EQ(FirstEnd(), "DiaryAborted");
   EXPECT_EQ(ReadFile(path), "02000002A000|");
   EXPECT_EQ(h.pc->written().back().byte, '!');
 }
@@ -101,7 +133,7 @@
   h.runUntil(100);
   h.engine->stopCapture();
   h.runUntil(200);
-  EXPECT_EQ(h.observer.captures.at(0).end, CaptureEnd::Stopped);
+  EXPECT_EQ(FirstEnd(), "Stopped");
   EXPECT_EQ(Show(h.pc->writtenBytes()), "<XON>!");
 }
 
@@ -110,7 +142,7 @@
   h.diarySends("\r\n");
   h.runUntil(100);
   EXPECT_FALSE(h.engine->isCapturing());
-  EXPECT_EQ(h.observer.captures.at(0).end, CaptureEnd::WriteFailed);
+  EXPECT_EQ(FirstEnd(), "WriteFailed");
 }
 
 TEST(CaptureFile, UnwritablePathIsRefused) {
